The menu, how-to and results screens answer only taps. A player with a keyboard can reach a round, and type in one that supports it, but must go back to the pointer to move between screens.

Enter should open the mode chosen last on the menu, start the round on the how-to page and play again on the results. Erase should close an open history or review panel, and otherwise return to the menu from how-to and results; on the menu it does nothing. A key must do no more than a tap could, and keys typed in a quick run or held down must not carry over into a new screen.

The three set-ups wire their controls through `onPress` and nothing else. On the menu, each mode button gets a closure that calls `goStart(m)`. On the how-to page, `btnExit` calls `goMenu` and `btnStart` calls `goGame`. On the results, `btnExit` and `btnExit2` call `goMenu`, and `btnAgain` calls `again`. None of these places listens for a key, so Enter on the how-to page has no effect there.

The platform already has what is needed. `Stage::listenKeys` hands letters, erase, enter and tab to the listener added last, until its handle ends, and a focused text field takes the keys away from it. If each screen keeps its handle in its own `Scope`, the listening ends together with the screen, as its tweens and timers do. No clean-up by hand is needed.

I considered overriding `keyDown` from the module contract. That needs a declaration in the class, and it would put the knowledge of all three screens into one function that has to test `menu_`, `howto_` and `over_`. Listening from each set-up keeps the keys beside the buttons they stand for, and only this source file changes.

The harder question is when a key may act. If Enter simply called `again()`, it would also do so while the history panel or the shell's leaderboard panel covers the results. I could test the `visible` flags of the topic's own panels, but the topic does not know the state of the shell's panels. So the rule I want is that a key acts on a button only when a tap on that button would land on it.

`Stage::target` answers exactly that, because it returns the node a press at a given point would go to. I ask it about the middle of the button and walk up through `parent()` until I meet the button or run out of nodes. The walk is needed because the hit may be a label or a shape inside the button. A hidden button, or one under a modal, then fails the check without a special case.

The same check works for a panel. A shown `Modal` takes every press that misses its controls, so a point in its middle resolves to something inside it. Erase can therefore have an ordered list: the history panel, then the review panel on the results, then `btnExit`. The first node in reach decides. `ProgressPanel::close` resets the graph as well as hiding the panel, so I use it for the history, and `hide` for the review panel.

The middle needs some care, because the content of the review panel can probably grow longer than the stage. Suppose the box of a panel starts at y 100 and is 1400 high. Its plain middle is at y 800, below the stage height of 667, where `target` returns nothing, and erase would do nothing. If I clip the box to the stage first, the middle is (100 + 667) / 2 = 383.5, which lies on the panel.

Timing is the second risk. `Stage::settle` holds off taps for 600 ms after a round has ended, but its comment says that keys go on as ever. A player who is typing when the clock runs out could therefore hit Enter on fresh results and start another round without seeing the score. The listener has to ask `stage.settling()` itself and drop the key while it is true.

Settling covers only the screens that a round ends on. Two quick presses of Enter on the menu would otherwise run through the how-to page, and a held key that repeats would do the same. For this I use `Stage::burstMs`, 300 ms, the limit the stage already applies to bursts of taps. The listener remembers the time of the last key it heard, starting with the time the screen was set up, and it acts only when the gap is at least 300 ms.

For example, let the how-to page open at 10000 ms. Enter at 10120 ms has a gap of 120 and is dropped. If the next Enter comes at 10900 ms, its gap is 780, so it runs the `onPress` of `btnStart` and the round starts. Under the present code neither key does anything. With a key that repeats every 40 ms, every gap is 40, so nothing acts until the key has been let go. For that to work, dropped keys must update the remembered time too.

On the menu, Enter needs a mode. `gameMode` still holds the mode chosen last, so I press that mode's button, which makes replaying the natural default. If `settings_.mode(gameMode)` finds no such mode, the first button is used, and if the topic has no modes at all, the screen does not listen. With three modes and `gameMode` 2, Enter runs `goStart(2)`; with `gameMode` 7 it runs `goStart(1)`. Erase gets an empty list here, because leaving the whole topic by a stray backspace would be unpleasant.

Going through the button's own `onPress`, rather than calling `goGame` or `again` directly, means that a family that rewires a button after the frame's set-up gets the same behaviour from the key. It also creates a lifetime problem: the handler may leave the screen, which destroys the button and ends the listener. I therefore copy the function before calling it, and touch neither the node nor the list afterwards. `Screens::go` is documented as safe from a handler of the current screen.

Taps keep working as they do, since no existing handler changes. A round screen that listens for its own keys is not affected either, because the listeners of these screens end when the screens are left. A family that adds its own listener in its extension of a screen hears the keys instead of the frame, since the last listener wins. What still has to be checked is whether the backend uses a key that `keyPress` reports as heard for something else on these screens.

Tests should pin down the main path first: Enter from the menu to the how-to page to the round, with more than 300 ms between the keys, and Enter and erase on the results. Then they should cover the refusals: Enter with the history panel open leaves the screen alone, while erase closes the panel, and only a later erase returns to the menu. Two more cases matter for timing: a key during the 600 ms settle and a second key 100 ms after the first must both have no effect. Finally, erase on the menu should leave the topic where it is.

@@ -4,15 +4,83 @@
  * the store, so the screens are built from repaired values. Each build fills `menu_`, `howto_` or
  * `over_` and leaving empties it, so an operation called by the shell or a button tests these to
  * learn which screen is up. `gameMode` and `relax` travel from the menu to the round; `score`
- * comes back, and `setUpOver` records it.
+ * comes back, and `setUpOver` records it. Each set-up also listens to the device's keyboard: enter
+ * presses the button that leads on, and erase closes an open panel or presses the button that
+ * leads back to the menu.
  */
 #include "topic_frame/topic.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/points.h"
 
 namespace lx {
+
+namespace {
+
+// What a key does when `node` is the first in its list that a tap would reach.
+struct KeyAct {
+    Node* node;
+    std::function<void()> act = {};  // empty: the node's own `onPress`
+};
+
+// The middle of the part of `node` that lies on the stage. The content of a panel can be longer
+// than the stage, and no tap lands outside it.
+Point shownMiddle(const Node& node) {
+    const Rect box = node.worldBounds();
+    const float left = std::max(box.x, 0.0f);
+    const float top = std::max(box.y, 0.0f);
+    const float right = std::min(box.x + box.w, Stage::width);
+    const float bottom = std::min(box.y + box.h, Stage::height);
+    return {(left + right) / 2, (top + bottom) / 2};
+}
+
+// Whether a tap in the middle of `node` would go to it or to a part of it. False while it is
+// hidden or lies under a panel, be it the topic's own or the shell's.
+bool inReach(const Stage& stage, const Node& node) {
+    const Node* hit = stage.target(shownMiddle(node));
+    while (hit && hit != &node) hit = hit->parent();
+    return hit != nullptr;
+}
+
+void runFirstInReach(const Stage& stage, const std::vector<KeyAct>& acts) {
+    for (const KeyAct& a : acts) {
+        if (!inReach(stage, *a.node)) continue;
+        // A copy, because the call may leave the screen, and the node goes with it.
+        const std::function<void()> act = a.act ? a.act : a.node->onPress;
+        if (act) act();
+        return;
+    }
+}
+
+// Listens for enter and erase until the handle ends; the screen's scope should keep it.
+[[nodiscard]] Handle listenForKeys(Services& services, std::vector<KeyAct> enter,
+                                   std::vector<KeyAct> erase) {
+    Stage& stage = services.stage;
+    const Scheduler& scheduler = services.scheduler;
+    return stage.listenKeys([&stage, &scheduler, enter = std::move(enter),
+                             erase = std::move(erase),
+                             last = scheduler.now()](const KeyPress& key) mutable {
+        // Keys typed in one run, or repeated by a key held down, belong to the screen they began
+        // on. Dropped keys count as well, so a held key never gets through.
+        const std::int64_t gap = scheduler.now() - last;
+        last = scheduler.now();
+        // The stage holds back only taps while a screen settles, not keys.
+        if (stage.settling() || gap < Stage::burstMs) return;
+        if (key.kind == KeyPress::Kind::Enter) {
+            runFirstInReach(stage, enter);
+        } else if (key.kind == KeyPress::Kind::Erase) {
+            runFirstInReach(stage, erase);
+        }
+    });
+}
+
+}  // namespace
 
 Topic::Topic(Services& services, const FrameSettings& settings)
     : TopicCore(services, settings.info(), SoundRule{true, settings.muteWritesOwnStore}),
@@ -277,6 +345,13 @@
         b.setTag("num", m);
         b.onPress = [this, m] { goStart(m); };
     }
+    // Enter opens the mode chosen last. Erase does nothing here, so a stray one cannot end the
+    // topic.
+    const int chosen = settings_.mode(gameMode) ? gameMode : 1;
+    if (settings_.mode(chosen)) {
+        Node* button = c.modeButtons[static_cast<std::size_t>(chosen - 1)];
+        screenScope().keep(listenForKeys(services(), {KeyAct{button}}, {}));
+    }
     for (Node* b : c.boardButtons) wireBoard(*b, static_cast<int>(b->tag("num")));
     setMute(c.btnMute);
     // Comes after `setMute`, which takes the look from the current volume and registers the
@@ -307,6 +382,10 @@
     showToggleLook(c.btnSubmit, false, scope);
     c.btnExit.onPress = [this] { goMenu(); };
     c.btnStart.onPress = [this] { goGame(); };
+    // The panel comes first in the list, as it lies over the button when it is open.
+    scope.keep(listenForKeys(services(), {KeyAct{&c.btnStart}},
+                             {KeyAct{&c.mcProgress, [&c] { c.mcProgress.close(); }},
+                              KeyAct{&c.btnExit}}));
     // The page of the mode.
     c.help.setLook(gameMode);
     c.tfBest.visible = false;
@@ -342,6 +421,11 @@
     c.btnExit.onPress = [this] { goMenu(); };
     c.btnExit2.onPress = [this] { goMenu(); };
     c.btnAgain.onPress = [this] { again(); };
+    // Erase closes the history or the review when one is open, and leaves the results otherwise.
+    screenScope().keep(listenForKeys(services(), {KeyAct{&c.btnAgain}},
+                                     {KeyAct{&c.mcProgress, [&c] { c.mcProgress.close(); }},
+                                      KeyAct{&c.mcWords, [&c] { c.mcWords.hide(); }},
+                                      KeyAct{&c.btnExit}}));
     // Read after `saveGame`, so the round is included: a total of 100 and a round of 15 show 115.
     showOverall(c.tfOverall);
     checkTotal();
